The advice page tests read the panes for only some of the entries a practitioner can choose. Apart from the body energy, the whole-body findings are not opened, the kidney finding is not chosen from its own list, and several library buttons are not pressed. A pane wired to the wrong advice row or the wrong program text could therefore pass unnoticed. Please cover the whole-body findings, every meridian entry of the three single-meridian lists, and every library button shown to the user, for both library programs. Existing checks must stay as they are.

The present checks sample the advice panes rather than cover them. With every meridian at 40, the test reads `findingUpper` once, expects "DtMA1 of 13\n\nDtMA2 of 13", and ends there. That text belongs to code 13, the body energy. The finding list holds five fixed findings in that situation, so a window that repeated the body energy for each of them would still pass this test.

The body energy test has the same limit. It builds the expected text for one finding, adds the warning paragraph when the class is -3, compares `findingUpper` and stops. Those two energy levels also give the other four whole-body entries, and they cost nothing more to check, because the window is already constructed and analysed at that point.

For the meridians, the test with opposite sides reads the lung text, which ends in "DtMA1 of 1\n", and then goes straight to row 7 of `findingList`, the stomach. The kidney finding in row 6 is skipped. The kidney is the deficient case in this fixture: its diet text uses DtML4, while the stomach's diet text uses DtMH4. A mistake in the finding texts that affected only deficient meridians would therefore go unseen there.

The test of lists following one another compares rows in some places and one pane in others. After the stomach is chosen in the diet list, it reads `dietPane` but not the finding panes. After the kidney is chosen in the prescription list, it again reads only the diet side at the end. What I want there is a statement about all three lists together: the current row of each list and the text belonging to it.

The most direct solution would be more literal strings, one per entry and pane. I prefer not to do that for the single-meridian entries. I know that `programs/findings.h` holds the table of which advice fields fill which pane, and that the analysis window and the printed report both read their panes from it. Copying that table into strings would create a second version to maintain. The existing literal comparisons stay, so the table is still anchored at several points.

So I call `adviceFor` for the entry and let `renderAdvice` join its lines, reading each field from the fake records' own row. The comparison then tests the window's part of the work: the right entry, the right code, the right list kind and the right pane. It does not prove that the table itself is right. That is a limit I accept, and the literal texts that remain partly make up for it.

Two details of the expected text matter. The field lookup relies on the order of `AdviceField`, which counts three DtMA fields, five DtMH fields and five DtML fields, so subtracting the first enumerator of a group gives the array index. And a stored CR LF must be turned into "\n" before comparing, because the panes show a stored break as a single line break. Without that step, a text containing DtMH3 would fail for the wrong reason.

I compare only the panes that `adviceFor` returns for an entry, and I require that it returns at least one. For a whole-body finding I deliberately say nothing about the diet and prescription panes. Whether they keep their previous text when such a finding is chosen is not settled by anything I can rely on, and a test should not invent a rule here.

A meridian needs a little more. `checkMeridianTexts` looks up the code in each of the three lists, expects the current row to be its position there, or -1 when it is absent, and then compares the texts. The lung is the interesting case, since its sides are opposite and it has no prescription entry. For it, the prescription row must be -1 and `prescriptionPane` must be empty.

The new data-driven test goes through eight entries: three findings, three diet entries and two prescriptions. `choose` sets the current row, and a `QListWidget` sends no signal when that row is already current. Each case therefore starts from another meridian: the kidney when the stomach is under test, otherwise the stomach. Otherwise a list that already stood on the wanted row would not announce the choice, and the other lists would have nothing to follow.

On the library side, the present test presses button 7 and checks that it is pressed and button 4 is not. The new test presses buttons 1, 2 and 4 to 8, each with its literal text, so button 8 with the kidney program must give "kidney hel5". Button 3 stays out of the table because it is not shown to the user, and I do not want to fix the behaviour of a control that nobody can reach.

Both programs run in the same window, the kidney first and then the lung. That also covers a direct switch from one program to another. I do not assume which buttons are pressed right after the switch. Instead, `checkLibraryTexts` takes the two pressed buttons and demands that the panes show exactly their texts for the current program. If buttons 2 and 7 are pressed for the kidney, the panes must read "kidney med2" and "kidney hel4"; any mixture with lung texts fails.

The kidney chosen in the diet list after a library program gets the full meridian check too. Today the lines around that choice go on to the buttons, which must no longer be enabled. With the new check, the three lists must also return to the kidney and its advice must replace the program's texts. For example, `dietPane` changes from "kidney hel4" to "DtMA3 of 9\n\nDtML4 of 9".

The helpers use Qt Test macros, so a failing comparison returns from the helper and leaves the test marked as failed while the caller goes on. That is acceptable here, since the later checks only add more detail to the same failure. The new include for `programs/findings.h` makes the dependency explicit. The fixture, the fake advice texts and all existing comparisons remain, so this adds coverage without changing what the tests already demand.

@@ -1,5 +1,6 @@
 // The advice pages of the analysis window offscreen: the finding lists and
-// their panes, a library program's texts behind the eight buttons, the
+// their panes, every entry against the advice table (programs/findings.h),
+// a library program's texts behind the eight buttons, the
 // lists following one another, and copying into the treatment notes.
 
 #include "analysis/widgets/analysisrecords.h"
@@ -8,6 +9,7 @@
 #include "core/clock.h"
 #include "core/settings.h"
 #include "core/widgets/messagedialog.h"
+#include "programs/findings.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -231,6 +233,104 @@
     return false;
 }
 
+// The stored text of one field of an advice row.
+QString fieldText(const AdviceRow& row, AdviceField field)
+{
+    // AdviceField counts DtMA1..3, DtMH1..5 and DtML1..5 in this order.
+    const size_t i = size_t(field);
+    if (field < AdviceField::DtMH1)
+        return row.DtMA[i];
+    if (field < AdviceField::DtML1)
+        return row.DtMH[i - size_t(AdviceField::DtMH1)];
+    return row.DtML[i - size_t(AdviceField::DtML1)];
+}
+
+// The object name of the widget that shows an advice pane.
+const char* paneName(AdvicePane p)
+{
+    switch (p) {
+    case AdvicePane::FindingUpper:
+        return "findingUpper";
+    case AdvicePane::FindingLower:
+        return "findingLower";
+    case AdvicePane::Diet:
+        return "dietPane";
+    case AdvicePane::Prescription:
+        return "prescriptionPane";
+    }
+    qFatal("no pane %d", int(p));
+}
+
+// Every pane that the advice table fills for `entry` shows the table's lines.
+void checkEntryTexts(AnalysisWindow& w, FakeRecords& records, FindingListKind kind,
+                     const FindingEntry& entry)
+{
+    const std::optional<AdviceRow> row = records.advice(entry.code);
+    QVERIFY(row.has_value());
+    const std::vector<AdvicePaneContent> contents = adviceFor(kind, entry);
+    QVERIFY(!contents.empty());
+    for (const AdvicePaneContent& c : contents) {
+        QString expected =
+            renderAdvice(c.lines, [&row](AdviceField f) { return fieldText(*row, f); });
+        // The panes show a stored CR LF as one line break.
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(pane(w, paneName(c.pane)), expected);
+    }
+}
+
+// The list stands on the entry with `code` and its texts are shown; a list
+// without such an entry has no current row.
+void checkListShows(AnalysisWindow& w, FakeRecords& records, const char* list,
+                    FindingListKind kind, const std::vector<FindingEntry>& listed, int code)
+{
+    int row = -1;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].code == code)
+            row = int(i);
+    QCOMPARE(child<QListWidget>(w, QLatin1String(list))->currentRow(), row);
+    if (row >= 0)
+        checkEntryTexts(w, records, kind, listed[size_t(row)]);
+}
+
+// All three single-meridian lists show meridian `code`.
+void checkMeridianTexts(AnalysisWindow& w, FakeRecords& records, int code)
+{
+    const FindingLists& lists = w.findingLists();
+    checkListShows(w, records, "findingList", FindingListKind::Findings, lists.findings, code);
+    checkListShows(w, records, "dietList", FindingListKind::Diet, lists.diet, code);
+    checkListShows(w, records, "prescriptionList", FindingListKind::Prescriptions,
+                   lists.prescriptions, code);
+    // Only the prescriptions can lack a meridian that has a finding.
+    if (child<QListWidget>(w, QStringLiteral("prescriptionList"))->currentRow() < 0)
+        QVERIFY(pane(w, "prescriptionPane").isEmpty());
+}
+
+// Chooses the five whole-body findings in turn; each shows its own texts.
+void checkWholeBodyTexts(AnalysisWindow& w, FakeRecords& records)
+{
+    const std::vector<FindingEntry>& findings = w.findingLists().findings;
+    QVERIFY(findings.size() >= 5);
+    for (int row = 0; row < 5; ++row) {
+        const FindingEntry& entry = findings[size_t(row)];
+        QVERIFY(entry.isWholeBody());
+        choose(w, "findingList", row);
+        checkEntryTexts(w, records, FindingListKind::Findings, entry);
+    }
+}
+
+// The panes show the texts of `program` that belong to the pressed buttons:
+// one of 1..3 for ProMed and one of 4..8 for ProHel.
+void checkLibraryTexts(QWidget& w, const QString& program)
+{
+    const QList<int> pressed = pressedLibraryButtons(w);
+    QCOMPARE(pressed.size(), 2);
+    QVERIFY(pressed[0] <= 3 && pressed[1] >= 4);
+    QCOMPARE(pane(w, "findingUpper"), program + QStringLiteral(" data\nsecond line"));
+    QVERIFY(pane(w, "findingLower").isEmpty());
+    QCOMPARE(pane(w, "prescriptionPane"), program + QStringLiteral(" med%1").arg(pressed[0]));
+    QCOMPARE(pane(w, "dietPane"), program + QStringLiteral(" hel%1").arg(pressed[1] - 3));
+}
+
 } // namespace
 
 class TestAdvicePages : public QObject
@@ -254,6 +354,7 @@
         QVERIFY(pane(w, "prescriptionPane").isEmpty());
         // The body energy is shown at once.
         QCOMPARE(pane(w, "findingUpper"), QStringLiteral("DtMA1 of 13\n\nDtMA2 of 13"));
+        checkWholeBodyTexts(w, f.records);
     }
 
     // A level of 15 gives energy class -3, which adds the warning paragraph; 25 gives -2 without
@@ -278,6 +379,8 @@
             expected +=
                 QStringLiteral("\n\n【您的體能過度低落，請特別留意身體機能及經絡的異常狀態】");
         QCOMPARE(pane(w, "findingUpper"), expected);
+        // The other whole-body findings of the same analysis.
+        checkWholeBodyTexts(w, f.records);
     }
 
     void meridiansWithOppositeSides()
@@ -305,6 +408,9 @@
         QCOMPARE(pane(w, "findingUpper"),
                  QStringLiteral("【肺經異常辨證】\n\nDtMA2 of 1\n\nDtMA1 of 1\n"));
         QVERIFY(pane(w, "findingLower").isEmpty());
+        // Row 6, the kidney, is deficient on both sides.
+        choose(w, "findingList", 6);
+        checkMeridianTexts(w, f->records, 9);
         // Row 7, the stomach, shows DtMH5 below. The prescription list follows to the stomach,
         // which is why its pane holds DtMH3 and DtMH2 of code 12.
         choose(w, "findingList", 7);
@@ -328,6 +434,7 @@
         // The stomach, with both sides excess, gets DtMH texts. The kidney, deficient on both
         // sides, gets DtML texts, as the pane after choosing it below shows.
         QCOMPARE(pane(w, "dietPane"), QStringLiteral("DtMA3 of 12\n\nDtMH4 of 12"));
+        checkMeridianTexts(w, f->records, 12);
         // With lung chosen, the prescription list loses its current row and its pane is cleared.
         // The findings still move to row 5.
         choose(w, "dietList", 0); // lung: no prescription
@@ -337,6 +444,7 @@
         choose(w, "prescriptionList", 0); // kidney
         QCOMPARE(child<QListWidget>(w, QStringLiteral("dietList"))->currentRow(), 1);
         QCOMPARE(pane(w, "dietPane"), QStringLiteral("DtMA3 of 9\n\nDtML4 of 9"));
+        checkMeridianTexts(w, f->records, 9);
     }
 
     void libraryProgramTexts()
@@ -380,9 +488,11 @@
         libraryButton(w, 7)->click(); // "花草茶"
         QCOMPARE(pane(w, "dietPane"), QStringLiteral("kidney hel4"));
         QVERIFY(libraryButton(w, 7)->isChecked() && !libraryButton(w, 4)->isChecked());
+        checkLibraryTexts(w, QStringLiteral("kidney"));
 
         // A single-meridian entry ends the library texts.
         choose(w, "dietList", 1);
+        checkMeridianTexts(w, f->records, 9);
         // After a single-meridian choice, the buttons stay disabled even when the prescriptions
         // page is brought back.
         QVERIFY(!anyLibraryButtonEnabled(w));
@@ -477,6 +587,70 @@
         QCOMPARE(pressedLibraryButtons(w), QList<int>({1, 4}));
         clickTab(w, AnalysisWindow::PageMeridians);
         QCOMPARE(shownText(w, "findingUpper"), QStringLiteral("kidney data\nsecond line"));
+    }
+
+    // Every meridian entry of the three lists, chosen while another meridian
+    // is shown: all lists and panes change to the chosen one.
+    void everyMeridianEntryShowsItsAdvice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::newRow("lung finding") << QStringLiteral("findingList") << 5 << 1;
+        QTest::newRow("kidney finding") << QStringLiteral("findingList") << 6 << 9;
+        QTest::newRow("stomach finding") << QStringLiteral("findingList") << 7 << 12;
+        QTest::newRow("lung diet") << QStringLiteral("dietList") << 0 << 1;
+        QTest::newRow("kidney diet") << QStringLiteral("dietList") << 1 << 9;
+        QTest::newRow("stomach diet") << QStringLiteral("dietList") << 2 << 12;
+        QTest::newRow("kidney prescription") << QStringLiteral("prescriptionList") << 0 << 9;
+        QTest::newRow("stomach prescription") << QStringLiteral("prescriptionList") << 1 << 12;
+    }
+    void everyMeridianEntryShowsItsAdvice()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        std::unique_ptr<Fixture> f(typical());
+        AnalysisWindow w(f->ws, f->records);
+        // A list that already stands on the row would not announce the choice, so each case
+        // starts from another meridian: the kidney for the stomach, else the stomach.
+        choose(w, "dietList", code == 12 ? 1 : 2);
+        choose(w, qPrintable(list), row);
+        checkMeridianTexts(w, f->records, code);
+    }
+
+    // Each library button that the user sees shows its own text, for either
+    // program. Button 3 is not shown and therefore not listed.
+    void everyShownLibraryButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("button 1") << 1 << QStringLiteral(" med1");
+        QTest::newRow("button 2") << 2 << QStringLiteral(" med2");
+        QTest::newRow("button 4") << 4 << QStringLiteral(" hel1");
+        QTest::newRow("button 5") << 5 << QStringLiteral(" hel2");
+        QTest::newRow("button 6") << 6 << QStringLiteral(" hel3");
+        QTest::newRow("button 7") << 7 << QStringLiteral(" hel4");
+        QTest::newRow("button 8") << 8 << QStringLiteral(" hel5");
+    }
+    void everyShownLibraryButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        std::unique_ptr<Fixture> f(typical());
+        AnalysisWindow w(f->ws, f->records);
+        const bool med = button <= 3;
+        w.showPage(med ? AnalysisWindow::PagePrescriptions : AnalysisWindow::PageLifestyle);
+        // The kidney, then directly the lung: no text of the first program may remain.
+        for (int row : {1, 0}) {
+            const QString program = entries(w, "multiMeridianList").at(row);
+            choose(w, "multiMeridianList", row);
+            checkLibraryTexts(w, program);
+            libraryButton(w, button)->click();
+            QCOMPARE(pane(w, med ? "prescriptionPane" : "dietPane"), program + text);
+            QVERIFY(pressedLibraryButtons(w).contains(button));
+            checkLibraryTexts(w, program);
+        }
     }
 
     // Two library programs share a name: the entry shows the first of them.
